Several tests of the main window look only once at things that are meant to happen repeatedly. The receiver rows, the head-up texts and the menu windows are each checked a single time, so a text written once and never refreshed would still pass. The progress window is observed only when it appears, and the correction port is tried only when it is closed. Please have these tests follow the window over time: texts refreshed, windows reopened after closing, the file name staying put, and a port that is already open staying open. Existing checks must remain.

These tests describe behaviour that repeats, but most of them take one snapshot. The head-up test calls nextSecond() once, compares the offset, tilt and pitch texts, and never looks at those texts again. The status window test waits two seconds and then reads each row once. If the main window wrote these texts at the first opportunity and then stopped, both tests would still pass. That is the gap I want to close.

Reading the same text twice does not help, because the simulated machine probably stands still and a stale text is then identical to a fresh one. The test has to make the difference itself. I overwrite the text with a marker, kOverwritten, which the program never writes, and wait until the marker is gone. If the program still writes the row, its own text comes back. If it does not, the marker stays and the wait fails.

I considered moving the machine so that the numbers themselves change. That would tie these tests to how the simulation turns joint angles or a centre position into receiver coordinates, which is a separate concern and would need its own checks first. Overwriting the text needs only what the tests already touch: the labels of the status window and the public text member of the head-up nodes.

The wait belongs in the fixture, because two tests need it. writtenAgain takes a function that returns the current texts and waits up to five scaled seconds until none of them equals the marker. I prefer this to counting calls to nextSecond(). The present status test waits for two seconds after the menu entry is triggered, so I do not want to assume that exactly one step is always enough. The helper asks whether the refresh comes, and a failure says so directly.

For the status window I add a separate test and leave the existing table of rows in place. Only LabelGPS and LabelFixStatus belong in the refresh check. The port summary comes from the delayed start and the coordinate system from the loader, as the present comment says, so expecting those two to come back each second would be wrong. The new test opens the window, overwrites the two rows and waits for them three times, then closes the window and does the same after opening it again.

The antenna row is compared with text formatted from GpsData[kPositionRecord], and the present test builds that text inline. The new test needs it after each refresh, so I move the formatting into antennaRow(). The format stays the same. With X 1.5, Y 2 and Z 3, for example, the expected prefix is "GPS Antenna: X:1.50 Y:2.00 Z:3.00 " before and after. It must be computed after the wait, not before it, so that it belongs to the position record as it then stands.

In the head-up test I keep the existing checks and run them in three passes. The first pass looks at the texts after the first second, exactly as now. The later two overwrite all three texts, wait, and make the same comparisons. Take a program that writes "Offset: 0.12 m" once and never again. Under the present lines the prefix "Offset: " and the suffix " m" match and the test passes. Under the new lines the second pass finds the marker still there and stops at writtenAgain.

I do not reset the visible flags in those passes. The texts are what the comment says the second writes, while visibility may well be applied elsewhere when a setting changes. The passes still check that the three nodes are visible, so a refresh that hid one of them would be caught. The direction marker needs nothing new, because its rows already go from source 2 to 1 and back to 2.

The menu test has a smaller form of the same weakness. It triggers each entry once, waits for the window and hides it. An entry that works only the first time would go unnoticed, although an operator closes and reopens these windows all the time. I repeat the sequence for each entry, so that the window must be hidden, open, be closed and open again. Triggering and waiting go into a small helper, opens, which the new status window test uses as well.

The file label test ends as soon as the label reads "File: Demo.LIN". That proves that the name arrives, but not that it stays. The label also carries the loader's progress, so a late progress text replacing the name would be a plausible fault. Two further seconds with the same comparison cover it cheaply. They start only after the name has been seen, so they add no assumption about how long the load takes.

The progress window of the drawing is the one place where events are already observed, but the filter reacts only to QEvent::Show. What the window said when it disappeared is inferred from its label afterwards. I let the filter record QEvent::Hide too. The present expectation stays: exactly one show, with "Reading file:Plane.dxf" and the name in the status bar. The last hide must then carry "Building triangles:Plane.dxf". A window that vanished while still saying "Reading file:Plane.dxf", with its label changed later, passes today and would fail then.

I do not demand exactly one hide event. A repeated hide would be harmless to the operator, and the test should not depend on it. Since the window must be shown once and must be invisible at the end, the last hide recorded is the one that took it away. The checks on the final label and on a progress value of at least 90 remain as they are.

The port test has the clearest mismatch between its comment and its rows. The comment says that with NTRIP off the port stays as it is, yet the loop closes the port before every sentence. So it shows only that a closed port stays closed. A program that closed an open port whenever NTRIP was off would pass today. I give each row the state before the sentence as well as after it, and start with the port open from start-up and NTRIP off, which must leave it open. The rows then go through closed with NTRIP off, closed with NTRIP on, and open with NTRIP on, and end with NTRIP switched off again, once open and once closed. The rows depend on their order, so each asserts its starting state before sending. If an earlier row left the port wrong, the failure shows up there and not as a puzzling result later.

In the axis-order test, an active TimerMain after the answer is taken as proof that guidance goes on. An active timer is only part of that, so I also expect the next second to run. I leave the machine's coordinates in that test compared where they are now, straight after the start. Nothing in the program itself has to change for any of this, and only the standard headers for std::snprintf and std::function are added, which the file already relies on indirectly. The cost is a somewhat longer run, since each refresh waits for a step of about a second. I think that is acceptable for tests whose subject is what happens every second.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 
 using planeproject::Local;
 using planeproject::Plane;
+
+// What a test writes over a text of the program to see whether the program writes it again.
+constexpr char kOverwritten[] = "overwritten by the test";
+
+// The start of the status window's antenna row for the position record as it stands now.
+std::string antennaRow() {
+    const aGPS& g = GpsData[kPositionRecord];
+    char row[160];
+    std::snprintf(row, sizeof row, "GPS Antenna: X:%.2f Y:%.2f Z:%.2f ", g.X, g.Y, g.Z);
+    return row;
+}
 
 class Seconds : public MainWindowTest {
 protected:
@@ -54,6 +67,19 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(15000)));
         ASSERT_TRUE(form.KartaForm && form.Terrain && form.Status && form.StatusWindow);
     }
+    // Triggers a menu entry and waits until its window is open.
+    static bool opens(QAction* entry, const QWidget* window) {
+        entry->trigger();
+        return QTest::qWaitFor([window] { return window->isVisible(); }, testwait::scaledMs(5000));
+    }
+    // Waits until none of `texts` is kOverwritten any more.
+    static bool writtenAgain(const std::function<std::vector<std::string>()>& texts) {
+        return QTest::qWaitFor([&] {
+            for (const std::string& s : texts())
+                if (s == kOverwritten) return false;
+            return true;
+        }, testwait::scaledMs(5000));
+    }
     // Waits for the next run of the once-a-second step.
     static bool nextSecond() {
         const platform::Millis tick = MainState().NextSecTick;
@@ -76,10 +102,12 @@
     for (const Row& r : {Row{form.ShowStatus, form.StatusWindow}, Row{form.NtripClient1, FormNtrip}}) {
         ASSERT_TRUE(r.entry && r.window);
         SCOPED_TRACE(r.entry->objectName().toStdString());
-        EXPECT_FALSE(r.window->isVisible());
-        r.entry->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return r.window->isVisible(); }, testwait::scaledMs(5000)));
-        r.window->hide();
+        for (const char* time : {"the first time", "again after it was closed"}) {
+            SCOPED_TRACE(time);
+            EXPECT_FALSE(r.window->isVisible());
+            EXPECT_TRUE(opens(r.entry, r.window));
+            r.window->hide();
+        }
     }
 }
 
@@ -93,9 +121,7 @@
     ASSERT_TRUE(nextSecond());
     ASSERT_TRUE(nextSecond());
     const TStatusWindowForm& w = *form.StatusWindow;
-    const aGPS& g = GpsData[kPositionRecord];
-    char antenna[160];
-    std::snprintf(antenna, sizeof antenna, "GPS Antenna: X:%.2f Y:%.2f Z:%.2f ", g.X, g.Y, g.Z);
+    const std::string antenna = antennaRow();
     struct Row {
         const char* what;
         const QLabel* label;
@@ -117,6 +143,29 @@
     EXPECT_NE(text(w.LabelTM).find("Demo"), std::string::npos) << text(w.LabelTM);
 }
 
+// The receiver rows are not written once and left: while the window is open, a text put over them
+// gives way to the program's own, also after the window was closed and opened again.
+TEST_F(Seconds, StatusWindowKeepsWritingTheReceiverRowsWhileItIsOpen) {
+    demoProject();
+    TMainForm form;
+    started(form);
+    const TStatusWindowForm& w = *form.StatusWindow;
+    const auto rows = [&w] { return std::vector<std::string>{text(w.LabelGPS), text(w.LabelFixStatus)}; };
+    for (const char* time : {"the first time", "again after it was closed"}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(opens(form.ShowStatus, form.StatusWindow));
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            w.LabelGPS->setText(QString::fromUtf8(kOverwritten));
+            w.LabelFixStatus->setText(QString::fromUtf8(kOverwritten));
+            ASSERT_TRUE(writtenAgain(rows));
+            EXPECT_TRUE(startsWith(text(w.LabelGPS), antennaRow())) << text(w.LabelGPS);
+            EXPECT_TRUE(startsWith(text(w.LabelFixStatus), "GPS ")) << text(w.LabelFixStatus);
+        }
+        form.StatusWindow->hide();
+    }
+}
+
 // The second writes the head-up texts into the scene that every view draws, and colours the
 // direction marker by the source of the machine direction.
 TEST_F(Seconds, HeadUpTextsAndTheDirectionMarkerFollowEachSecond) {
@@ -125,15 +174,28 @@
     started(form);
     ASSERT_TRUE(nextSecond());
     const TTerrain& t = *form.Terrain;
-    EXPECT_TRUE(t.GLHUDTextOffset->visible);
-    EXPECT_TRUE(startsWith(t.GLHUDTextOffset->text, "Offset: ")) << t.GLHUDTextOffset->text;
-    EXPECT_TRUE(startsWith(t.GLHUDTextOffset->text.substr(t.GLHUDTextOffset->text.size() - 2), " m"));
-    const double tilt = 270.0 - MachineLink().MachineData().BucketTilt;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "Tilt:%.1f\u00B0", tilt);
-    EXPECT_EQ(t.GLHUDBucketTilt->text, expected);
-    EXPECT_TRUE(t.GLHUDBucketTilt->visible && t.GLHUDBucketPitch->visible);
-    EXPECT_TRUE(startsWith(t.GLHUDBucketPitch->text, "Pitch:"));
+    const auto texts = [&t] {
+        return std::vector<std::string>{t.GLHUDTextOffset->text, t.GLHUDBucketTilt->text, t.GLHUDBucketPitch->text};
+    };
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 1) {
+            // The texts are written again and again, not once.
+            t.GLHUDTextOffset->text = kOverwritten;
+            t.GLHUDBucketTilt->text = kOverwritten;
+            t.GLHUDBucketPitch->text = kOverwritten;
+            ASSERT_TRUE(writtenAgain(texts));
+        }
+        EXPECT_TRUE(t.GLHUDTextOffset->visible);
+        EXPECT_TRUE(startsWith(t.GLHUDTextOffset->text, "Offset: ")) << t.GLHUDTextOffset->text;
+        EXPECT_TRUE(startsWith(t.GLHUDTextOffset->text.substr(t.GLHUDTextOffset->text.size() - 2), " m"));
+        const double tilt = 270.0 - MachineLink().MachineData().BucketTilt;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "Tilt:%.1f\u00B0", tilt);
+        EXPECT_EQ(t.GLHUDBucketTilt->text, expected);
+        EXPECT_TRUE(t.GLHUDBucketTilt->visible && t.GLHUDBucketPitch->visible);
+        EXPECT_TRUE(startsWith(t.GLHUDBucketPitch->text, "Pitch:")) << t.GLHUDBucketPitch->text;
+    }
 
     struct Row {
         int headingSource;
@@ -158,6 +220,11 @@
     EXPECT_TRUE(form.LabelFilnamn->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(form.LabelFilnamn) == "File: Demo.LIN"; }, testwait::scaledMs(10000)))
         << text(form.LabelFilnamn);
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(nextSecond());
+        EXPECT_EQ(text(form.LabelFilnamn), "File: Demo.LIN") << "the name stays";
+    }
 }
 
 // A project of one DXF surface, read at the delayed start.
@@ -187,23 +254,28 @@
         box.accept();
     });
     TMainForm form;
-    struct Shown {
+    // What the window and the status bar said each time the window came and went.
+    struct Seen {
         std::string text, statusBar;
     };
-    std::vector<Shown> shown;
+    std::vector<Seen> shown, hidden;
     struct Watch : QObject {
-        std::function<void()> onShow;
+        std::function<void(QEvent::Type)> onEvent;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Show) onShow();
+            if (e->type() == QEvent::Show || e->type() == QEvent::Hide) onEvent(e->type());
             return false;
         }
     } watch;
-    watch.onShow = [&] { shown.push_back({text(form.StatusInfo->Label), text(form.StatusPanels[1])}); };
+    watch.onEvent = [&](QEvent::Type type) {
+        (type == QEvent::Show ? shown : hidden).push_back({text(form.StatusInfo->Label), text(form.StatusPanels[1])});
+    };
     form.StatusInfo->installEventFilter(&watch);
     started(form);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Reading file:Plane.dxf");
     EXPECT_EQ(shown[0].statusBar, "Plane.dxf");
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.back().text, "Building triangles:Plane.dxf") << "it goes after the building, not before";
     EXPECT_FALSE(form.StatusInfo->isVisible());
     EXPECT_EQ(text(form.StatusInfo->Label), "Building triangles:Plane.dxf");
     EXPECT_GE(form.StatusInfo->ProgressBar->value(), 90);
@@ -235,6 +307,7 @@
         EXPECT_NEAR(MainSettings().CenterPos.x, r.northing, 1e-3);
         EXPECT_NEAR(MainSettings().CenterPos.y, r.easting, 1e-3);
         EXPECT_TRUE(form.TimerMain->isActive()) << "guidance goes on after the answer";
+        EXPECT_TRUE(nextSecond()) << "and so do its seconds";
     }
 }
 
@@ -253,13 +326,25 @@
     const std::string orp = planeproject::withChecksum(
         "$PLEIR,ORP,120000.00,1,1,,,,,,,1.2,9,6,5230.5000,01330.0000,45.0,,,,,,,,,,,,,,,90.0,,");
     struct Row {
+        const char* what;
         bool ntrip;
+        bool openBefore;
         bool open;
     };
-    for (const Row& r : {Row{false, false}, Row{true, true}}) {
-        SCOPED_TRACE(r.ntrip ? "NTRIP on" : "NTRIP off");
+    // In this order on the one port, which is open from the start.
+    const Row rows[] = {
+        {"NTRIP off, port open", false, true, true},
+        {"NTRIP off, port closed", false, false, false},
+        {"NTRIP on, port closed", true, false, true},
+        {"NTRIP on, port open", true, true, true},
+        {"NTRIP off again, port open", false, true, true},
+        {"NTRIP off again, port closed", false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         MainSettings().NtripEnabled = r.ntrip ? 1 : 0;
-        form.ApdComPortHalvoric->close();
+        if (!r.openBefore) form.ApdComPortHalvoric->close();
+        ASSERT_EQ(form.ApdComPortHalvoric->isOpen(), r.openBefore);
         GpsData[kPositionRecord].LastSentence.clear();
         ASSERT_TRUE(receiver.send(orp));
         ASSERT_TRUE(QTest::qWaitFor([&] { return GpsData[kPositionRecord].LastSentence + "\r\n" == orp; },
